When a fault test fails, its report often says too little to act on. A child that cannot start leaves only a bare exit status. Typing to a child that has already ended can kill the whole test run with SIGPIPE. A wait for text that never comes, or a session that had to be killed, gives no output. The checks of saved files after a full disk or a kill do not say where the bytes differ, nor which stray files were left. Failures there should explain themselves, while what passes today keeps passing.

These tests judge a child process from outside, so when one fails, the only evidence is what the harness kept. At present, Session gathers the child's output but throws most of its own knowledge away. I want each failure in the harness to carry the reason and the output gathered so far, without changing which behaviour of the program is accepted.

The constructor is the first gap. If pipe2 fails, it returns silently, and a failed fork is not reported either. In the child, a failed chdir becomes _exit(126) and a failed execv becomes _exit(127), with errno lost in both cases. I report pipe2 and fork through ADD_FAILURE with strerror, and I let the child call perror before it exits.

For perror to be useful after a failed chdir, stderr must already be the pipe that the test reads. Today the dup2 calls come after chdir, so a message at that point would go to the test runner's own stderr. I move the three dup2 calls ahead of chdir. The setup callback still runs before both, so whatever limits or user it sets still apply to chdir as they do now.

The type function has a worse problem. Writing to a pipe whose reader has gone raises SIGPIPE, and the default action ends the test binary before the "stdin" failure can be recorded. Take type("bye\n") on a child that has already exited: under the present lines the run probably dies with no message, and the tests after it never start. With the new lines, write returns -1, errno is EPIPE, and the failure names the typed text, the error and the child's output.

I considered ignoring SIGPIPE once for the whole binary, but an ignored signal stays ignored across fork and execv. Every child would then start with SIGPIPE ignored, which would change the behaviour of a program that prints into a closed pipe. So I ignore it only around the write and restore the previous handler straight afterwards. The error text is taken before the restoring call, because that call could disturb errno.

When the write fails, the explanation may still be sitting unread in the output pipe, for example the perror line from a failed execv. The type function therefore gathers for at most one second before it reports. The gathered bytes go into output_ as usual, so later checks on the output still see them, and the bound means that a failing test cannot hang there.

The wait_for function returns a plain bool, and its comment says that false means the time ran out. That is incomplete: the loop also stops when gather fails for another reason, such as the end of the output. I change the return type to testing::AssertionResult, which ASSERT_TRUE accepts directly and which prints its own message. A caller that also streams output() will show the output twice, which I accept for the sake of callers that stream nothing.

I thought about having the message say outright whether the time ran out or the output ended. Comparing the clock with the deadline afterwards is unreliable, because poll takes whole milliseconds and the remaining time may be rounded down, so it can wake just before the deadline. Printing the elapsed time next to the limit avoids a wrong label. A wait that stops after 12 of 15000 ms clearly did not run out of time, while one near 15000 ms did.

In finish, a process that outlives the deadline is killed and turned into -1, and the caller sees only that number. I add a failure there with the limit and the output. I do the same for statuses 126 and 127, which the child uses when it cannot start, and I word it as "as when the child cannot start" because a program could in principle return those numbers itself. This assumes that no test treats -1, 126 or 127 as a good result, which probably holds, since the comment on finish reserves -1 for a process that had to be killed. Other statuses and signals are returned as before, so a test that expects 128 + SIGKILL is unaffected.

The file checks in the full disk test compare whole programs inside EXPECT_TRUE, probably to avoid dumping long text, but a failure then prints just false. A small same_bytes helper keeps the report short and still useful. For "print 1\r\n" against "print 2\r\n", the present form says only that the expression is false. The new one gives 9 bytes instead of 9, different from byte 6 on, with "1\r\n" instead of "2\r\n". If one side stops early, its excerpt reads "the end". The comparison itself remains plain equality, so it accepts exactly what it accepts now.

For the full disk test, I also compare the list of other files with an empty vector instead of asking for empty(). A leftover called prog.tmp would today be reported as false, and would then appear by name. In the kill test, either the old or the new program is acceptable, so the failure describes the difference against both, and the condition stays as it is. A torn file then shows how far it agrees with each version.

No new test case is needed, because every path I add runs only when something has already gone wrong, apart from the signal handling in type, the order of dup2 and chdir, and the plain comparisons that decide whether to report. The first two are exercised by any session that starts and is typed to. What I would check by hand is a wrong path for the binary: the run should carry on past that test, and the report should contain the perror text.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +45,20 @@
   std::string text;
   for (int i = 1; i <= n; ++i) text += "print \"" + mark + " line " + std::to_string(i) + " of the program\"\r\n";
   return text;
+}
+
+// Whether the bytes are the expected ones; a failure gives both sizes and the
+// first difference, not the whole of two long programs.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto excerpt = [at](const std::string& bytes) {
+    return at < bytes.size() ? testing::PrintToString(bytes.substr(at, 40)) : std::string("the end");
+  };
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", different from byte " << at << " on: " << excerpt(actual)
+                                     << " instead of " << excerpt(expected);
 }
 
 // A working folder of its own, removed at the end.
@@ -71,18 +88,27 @@
  public:
   Session(const fs::path& folder, std::vector<std::string> args, std::function<void()> setup = {}) {
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (pid_ == 0) {
       if (setup) setup();
-      if (::chdir(folder.c_str()) != 0) _exit(126);
+      // The pipes before the folder: the messages below belong in the output.
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
       ::dup2(out[1], 2);
+      if (::chdir(folder.c_str()) != 0) {
+        std::perror(folder.c_str());
+        _exit(126);
+      }
       std::vector<char*> argv{const_cast<char*>(VORNBASIC_BIN), const_cast<char*>("--tty")};
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execv(VORNBASIC_BIN, argv.data());
+      std::perror(VORNBASIC_BIN);
       _exit(127);
     }
     ::close(in[0]);
@@ -100,7 +126,18 @@
   }
 
   void type(const std::string& lines) {
-    if (::write(in_, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) ADD_FAILURE() << "stdin";
+    // A child that has already ended fails the test; SIGPIPE would end the whole run.
+    // Only around the write: a child would inherit an ignored signal.
+    auto before = ::signal(SIGPIPE, SIG_IGN);
+    ssize_t n = ::write(in_, lines.data(), lines.size());
+    const std::string why = n < 0 ? std::string(std::strerror(errno)) : std::to_string(n) + " bytes written";
+    ::signal(SIGPIPE, before);
+    if (n == static_cast<ssize_t>(lines.size())) return;
+    // The child's last words may still be in the pipe.
+    auto deadline = Clock::now() + std::chrono::milliseconds(1000);
+    while (gather(deadline)) {
+    }
+    ADD_FAILURE() << "stdin: " << why << ", typing " << testing::PrintToString(lines) << "; output:\n" << output_;
   }
   void end_input() {
     ::close(in_);
@@ -109,17 +146,21 @@
   void signal(int sig) { ::kill(pid_, sig); }
   pid_t pid() const { return pid_; }
 
-  // Gathers output until text has appeared; false when the time ran out.
-  bool wait_for(const std::string& text, int ms = wait_ms) {
+  // Gathers output until text has appeared; a failure when the time ran out or
+  // the output ended first (then the time waited is well short of the limit).
+  testing::AssertionResult wait_for(const std::string& text, int ms = wait_ms) {
     auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (output_.find(text) == std::string::npos) {
-      if (!gather(deadline)) return false;
-    }
-    return true;
+      if (gather(deadline)) continue;
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " after " << ms - left << " of "
+                                         << ms << " ms; output:\n" << output_;
+    }
+    return testing::AssertionSuccess();
   }
 
   // Waits for the end: the exit status, 128 + the signal that ended it, or -1
-  // when it had to be killed.
+  // when it had to be killed. A kill or a child that did not start is reported.
   int finish(int ms = wait_ms) {
     auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (gather(deadline)) {
@@ -130,12 +171,16 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
         ended_ = true;
+        ADD_FAILURE() << "still running after " << ms << " ms, killed; output:\n" << output_;
         return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ended_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code == 126 || code == 127)
+      ADD_FAILURE() << "exit status " << code << ", as when the child cannot start; output:\n" << output_;
+    return code;
   }
 
   const std::string& output() const { return output_; }
@@ -212,9 +257,9 @@
   EXPECT_EQ(s.finish(), 0);
   EXPECT_NE(s.output().find("save \"disk/prog.bas\"\n" + save_failed), std::string::npos) << s.output();
   EXPECT_NE(s.output().find("save \"/dev/full\"\n" + save_failed), std::string::npos) << s.output();
-  EXPECT_TRUE(contents(work / "disk" / "prog.bas") == old_program);
-  EXPECT_TRUE(other_files(work / "disk", {"prog.bas"}).empty());
-  EXPECT_TRUE(contents(work / "copy.bas") == contents(work / "big.bas"));
+  EXPECT_TRUE(same_bytes(contents(work / "disk" / "prog.bas"), old_program));
+  EXPECT_EQ(other_files(work / "disk", {"prog.bas"}), std::vector<std::string>());
+  EXPECT_TRUE(same_bytes(contents(work / "copy.bas"), contents(work / "big.bas")));
 }
 
 // SIGKILL at the moment save has started to change the folder: the target
@@ -241,7 +286,9 @@
     s.signal(SIGKILL);
     EXPECT_EQ(s.finish(), 128 + SIGKILL);
     std::string now = contents(work / "out" / "prog.bas");
-    EXPECT_TRUE(now == old_program || now == new_program) << "round " << round << ": " << now.size() << " bytes";
+    EXPECT_TRUE(now == old_program || now == new_program)
+        << "round " << round << "\nagainst the old program: " << same_bytes(now, old_program).message()
+        << "\nagainst the new program: " << same_bytes(now, new_program).message();
   }
 }
 
